The refusal test for scene files covers only bad animators, and it loads each bad scene with no other scene running. Nothing here shows that a camera with a misspelt field or a value of the wrong kind also refuses its scene. Nothing shows either that a refused scene leaves the running one alone, which players depend on when a level file is broken. Please cover both camera faults. Also check that after each refusal the running scene is still active, with nothing of the bad scene built, and that its animator and camera carry on afterwards.

The refusal test writes a broken controller, then loops over a small table of component entries. For each entry it writes a scene called Bad, loads it, and checks for BadFile and a piece of the error message. The entries I can see there concern the Animator, and the test begins by writing the broken controller, so no scene has been loaded before the first refusal. That leaves two gaps: cameras are never refused, and the fate of a running scene is never observed.

The second gap matters more. SceneManager promises that a file is read and checked before anything is torn down, so that a broken scene leaves the running one as it was. The present loop would still pass if LoadScene destroyed every object first and only then found the fault, because the status and the message would be the same. A player who hits a broken level file would then be left in an empty world.

To observe this I need a good scene running before the first bad load. The first test already writes a suitable one: Battle, with a main camera at a field of view of 45 and an enemy whose animator plays the soldier controller at speed 2. I move that scene and its load into a fixture method, LoadBattle, which returns the SceneLoadResult. The first test keeps its own assertion on the status with the error text, and the refusal test can assert on the same result. Copying the JSON into the second test would be shorter to do, but the two copies could drift apart.

Checking that the enemy can still be found by name would be weak, because the bad scene also has an object called enemy. A loader that swapped the scenes would pass such a check. I therefore hold a Ref to the original enemy, which goes empty when the object is destroyed, and assert that it is alive before I touch the animator pointer again. That order also means a failure here stops the test cleanly instead of using a freed object.

Survival alone does not prove that the scene still plays, so I put the animator in motion first. Setting State to 10 and stepping 0.25 s at speed 2 moves the two-second Dead clip by 0.5 s, which is a normalised time of 0.25. After all the refusals, one more step of 0.25 s must bring it to 0.5. If a refused load rebound the animator, its state or time would be wrong, and if it stopped the animator, the value would stay at 0.25. These numbers are exact in binary floating point, and EXPECT_FLOAT_EQ is used for them anyway.

I also want to catch a loader that builds objects as it reads them. In the present scene text the faulty enemy is the only object, so nothing good comes before the fault. I put a plain object named scout ahead of it. A loader that builds while it reads would create scout and then fail on the enemy. After each refusal the test looks for scout, inactive objects included, and expects null. It also expects the active scene name to be Battle still, and both checks print the component that was being tried.

For the camera I add two entries. One gives fieldOfView the text "wide", and the Camera header says that a value of the wrong kind throws FieldError. The other misspells the key as fieldOfVeiw, and the scene format treats an unknown key as an error. Today neither input reaches the loader from this table. With the new entries, each must give BadFile with the field's name in the message. I match only the name and not a whole sentence, because the exact wording for cameras is probably the same as for animators but is not what this test is about.

Since the table now covers cameras too, a test name that speaks only of controllers would mislead, so it becomes ABadComponentRefusesTheScene. The comment at the top of the file also gains the wrong-kind case and the promise about the running scene. The existing entries and both existing checks in the loop stay as they are.

The last thing to pin down is the camera of the running scene. After the loop there must still be a main camera, with its field of view at 45. The bad cameras sit on an object without a main camera tag, so they could not stand in for it. No new include should be necessary, because Ref and GameObject come in through the engine fixture.

@@ -2,8 +2,9 @@
  * Loads scene files that name an animator controller or a camera and checks the objects that
  * result. The fixture registers the component types and writes a small controller file; each test
  * then writes a scene that refers to it by name and loads it through SceneManager. A good scene
- * must yield working components, and a bad controller or a misspelt field must refuse the scene
- * with an error saying where the fault lies.
+ * must yield working components. A bad controller, a misspelt field or a value of the wrong kind
+ * must refuse the scene with an error saying where the fault lies, and the scene that was running
+ * must play on untouched.
  */
 #include "SceneAssets.h"
 #include "platform/Log.h"
@@ -30,15 +31,21 @@
             "transitions": [{"from": "Any", "to": "Dead",
                              "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 10}]}]}]})");
     }
+
+    // Loads the good scene: a main camera, and an enemy whose animator plays the soldier
+    // controller at twice the speed.
+    SceneLoadResult LoadBattle() {
+        WriteScene("Battle", R"({"objects": [
+          {"name": "Main Camera", "tag": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 45}]},
+          {"name": "enemy", "components": [{"type": "Animator", "controller": "soldier", "speed": 2}]}]})");
+        return SceneManager::LoadScene("Battle");
+    }
 };
 
 }  // namespace
 
 TEST_F(AnimatorSceneTest, SceneFilesAttachControllersAndCameras) {
-    WriteScene("Battle", R"({"objects": [
-      {"name": "Main Camera", "tag": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 45}]},
-      {"name": "enemy", "components": [{"type": "Animator", "controller": "soldier", "speed": 2}]}]})");
-    const SceneLoadResult r = SceneManager::LoadScene("Battle");
+    const SceneLoadResult r = LoadBattle();
     ASSERT_EQ(r.status, SceneLoadStatus::Loaded) << r.error;
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_FLOAT_EQ(Camera::main()->fieldOfView(), 45);
@@ -53,7 +60,15 @@
     EXPECT_FLOAT_EQ(anim->GetCurrentState(0).normalizedTime, 0.5f);
 }
 
-TEST_F(AnimatorSceneTest, ABadControllerRefusesTheScene) {
+TEST_F(AnimatorSceneTest, ABadComponentRefusesTheScene) {
+    // A scene is running, its enemy a quarter into the Dead clip, when the bad ones are tried.
+    ASSERT_EQ(LoadBattle().status, SceneLoadStatus::Loaded);
+    const Ref<GameObject> enemy(GameObject::Find("enemy"));
+    ASSERT_TRUE(enemy.alive());
+    Animator* anim = GameObject::Find("enemy")->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    anim->SetInteger("State", 10);
+    Step(1, 0.25f);
     Write("controllers/broken.json", R"({"layers": [{"name": "L", "states": [{"name": "A", "loop": "yes"}]}]})");
     struct Case {
         const char* component;
@@ -63,14 +78,28 @@
         {R"({"type": "Animator", "controller": "broken"})",
          "controllers/broken.json: layers[0].states[0].loop: must be true or false"},
         {R"({"type": "Animator", "controler": "soldier"})", "unknown field \"controler\""},
+        {R"({"type": "Camera", "fieldOfView": "wide"})", "fieldOfView"},
+        {R"({"type": "Camera", "fieldOfVeiw": 45})", "fieldOfVeiw"},
     };
     for (const Case& c : cases) {
-        WriteScene("Bad", std::string(R"({"objects": [{"name": "enemy", "components": [)") + c.component + "]}]}");
+        // The scout is sound and comes first, so a loader that builds as it reads would leave it.
+        WriteScene("Bad", std::string(R"({"objects": [{"name": "scout"}, {"name": "enemy", "components": [)") +
+                              c.component + "]}]}");
         LogSystem::ScopedLogCapture quiet;
         const SceneLoadResult r = SceneManager::LoadScene("Bad");
         EXPECT_EQ(r.status, SceneLoadStatus::BadFile) << c.component;
         // A substring is enough, so the loader may put the scene's own context around the
         // controller's message.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "Battle") << c.component;
+        EXPECT_EQ(GameObject::Find("scout", true), nullptr) << c.component;
     }
+    // The same enemy is still there and its clip goes on from 0.25: another 0.25 s at speed 2 is
+    // a further quarter of the two seconds.
+    ASSERT_TRUE(enemy.alive());
+    Step(1, 0.25f);
+    EXPECT_TRUE(anim->GetCurrentState(0).IsName("Base Layer.Dead"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentState(0).normalizedTime, 0.5f);
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_FLOAT_EQ(Camera::main()->fieldOfView(), 45);
 }
